Saving a layout does more temporary work than its content needs. An embedded picture exists in memory as complete base64 text, and again as a complete UTF-16 string, before any of it is written. Text is split into a list even when it has no carriage return, each frame builds a list of side names only to join it, and the output array starts empty and regrows as the XML arrives. Cut these costs so that layouts with large pictures or many objects save with less copying and lower peak memory. The XML must stay the same, byte for byte.

The largest cost in saving sits in the picture case of the writer. It calls p.imageData.toBase64(), converts the result with QString::fromLatin1 and passes that string to writeTextElement. Both temporaries live until the end of the full expression, so they exist together while the stream writer copies the text once more into the output.

Take a picture of 300,000 bytes. Its base64 text has 400,000 characters, so toBase64 allocates about 400,000 bytes and the QString about 800,000 bytes, since QString stores UTF-16. That is 1.2 MB of temporaries for one picture, on top of the 400,000 bytes that end up in the XML. The stream writer probably builds an escaped or encoded copy of its own as well, depending on the Qt version, and that copy would also be as long as the whole string it is given.

None of this needs the whole picture at once. Base64 turns every 3 input bytes into 4 characters independently of the bytes before them, and only the last group can need padding. If the input is cut at multiples of 3, the encoded pieces joined together are exactly the encoding of the whole. I therefore encode in pieces of kImageChunk bytes, which is 3 * 16 * 1024, or 49,152, and pass each piece to writeCharacters.

For the same 300,000 bytes this gives six full pieces and a last one of 5,088 bytes. The full pieces produce 65,536 characters each, 393,216 together, and the last produces 6,784, so the total is again 400,000 characters. The largest temporaries are now about 64 KB of base64 and 128 KB of UTF-16, however large the picture is. QByteArray::fromRawData lets each piece refer to the picture's own bytes, so cutting the input copies nothing. That is safe because the piece is used only inside the loop body, while the document still owns the data.

writeTextElement is a start element, the characters and an end element, so I write those three steps out in the picture case. Several writeCharacters calls in a row add nothing between them, even with automatic formatting, because the indentation belongs to elements. The isEmpty check stays in front, so a picture without stored bytes still writes no image element.

I could avoid the UTF-16 step altogether by handing the stream writer a Latin-1 view, but only newer Qt 6 releases accept one there. I do not know the minimum Qt version for certain from this code, so I stay with QString arguments, which every version takes. With the pieces bounded, the remaining conversion costs some time but little memory.

The second cost is in characters(). It always calls text.split on the carriage return, so even a text such as "Total" allocates a QStringList with one element. The characters themselves are probably shared rather than copied in that case, but the list is still an allocation made for every text, and most texts probably contain no carriage return. Searching with indexOf first lets me pass the original string straight to writeCharacters and return.

When there is a carriage return, I walk from one to the next and write the text before it, then the #13 reference. For "a\r\nb" the present code makes the parts "a" and "\nb" and writes "a", the reference, and "\nb". The new loop writes the same three things, taking one substring at a time. For "ab\r" the present code has an empty last part, and the new code ends with text.mid(3), which is also empty. I keep that final call even when it has nothing to write, so the sequence of calls to the stream writer is unchanged. An empty text goes through the early return and still results in one writeCharacters call, as it does today.

The frame code collects up to four names in a QStringList and then joins them, which costs a list and a joined string for every framed object. I append the names directly to one QString, with a space in front of every name but the first. "left top right bottom" is the longest possible value and has 21 characters, so reserving 21 makes one allocation enough. A frame with left and bottom set still gives "left bottom". A table of sixteen ready-made strings would avoid the allocation too, but it would be harder to read and easier to get wrong.

Finally, saveToBytes starts with an empty QByteArray that grows as the XML is written. Growth is probably geometric, so it is not quadratic, but each step can still copy everything written so far, which matters once a picture contributes hundreds of kilobytes. I add a function, estimatedSize, that walks the pages, bands and objects and adds an allowance for the markup, the length of each text and the exact base64 length of each picture. For the 300,000-byte picture that last part is (300,000 + 2) / 3 * 4, which is 400,000 in integer arithmetic.

The figure is only an estimate and must not affect the result. Attributes, indentation, escaped characters and text outside ASCII can make the XML longer than estimated, and then the array simply grows as it does now. When the estimate is too high, an uncompressed result keeps some unused capacity, which changes neither its size nor its content. I prefer that to calling squeeze, because squeeze could copy the whole array again and lose part of the gain.

A more radical design would stream the XML directly into the compressor, so that the uncompressed form never exists as a whole. However, gzipCompress takes a complete QByteArray, and changing that belongs in another file. Uncompressed saving is also a real use: the designer puts saveToBytes(false) on the clipboard when objects are copied, so the plain path deserves the improvement in its own right.

The main risk is a wrong piece boundary, because padding in the middle of the base64 text would damage a stored picture. Tests should save pictures of 1, 49,151, 49,152 and 49,153 bytes plus one spanning several pieces, and check that the text of the image element equals imageData.toBase64() as a whole. They should also load the result again and compare the bytes. The layout tests already compare the bytes of two saves, but two saves by the same code would agree even if both were wrong, so the comparison with a separately computed encoding is the important one.

For text, the useful cases are an empty string, one without a carriage return, "a\r\nb", a leading and a trailing carriage return, and two in a row. For frames, a single side, left with bottom, and all four cover the placement of the spaces. I would not add a timing check, since it would depend on the machine. What these tests should pin down is that the output stays identical, and the saving in temporaries follows from the structure of the code.

@@ -29,6 +29,10 @@
 
 const QString kRoot = QStringLiteral("kxreport");
 
+// Image bytes encoded at a time. A multiple of 3, so that only the last piece can end in base64
+// padding and the pieces join up to the encoding of the whole image.
+constexpr qsizetype kImageChunk = 3 * 16 * 1024;
+
 QString num(double v)
 {
     return QString::number(v, 'g', 10);
@@ -63,6 +67,26 @@
     if (a & Qt::AlignBottom)
         return QStringLiteral("bottom");
     return QStringLiteral("top");
+}
+
+// Roughly how many bytes of XML a document gives: an allowance for the markup, plus the texts and
+// the base64 form of the images. Used only to reserve memory, so it may be too low or too high.
+qsizetype estimatedSize(const ReportDocument &doc)
+{
+    qsizetype size = 1024;
+    for (const auto &p : doc.pages) {
+        for (const auto &b : p->bands) {
+            size += 256;
+            for (const auto &o : b->objects) {
+                size += 256;
+                if (o->kind() == ReportObject::Kind::Text)
+                    size += static_cast<const TextObject &>(*o).text.size();
+                else if (o->kind() == ReportObject::Kind::Picture)
+                    size += (static_cast<const PictureObject &>(*o).imageData.size() + 2) / 3 * 4;
+            }
+        }
+    }
+    return size;
 }
 
 // Streams a ReportDocument as indented XML into the byte array given to the constructor, which
@@ -111,14 +135,33 @@
     // Text with carriage returns kept: XML readers turn a literal CR LF into LF.
     void characters(const QString &text)
     {
-        // Splitting on CR and writing &#13; between the parts keeps each CR through a reader's
-        // line-end normalisation. For example "a\r\nb" becomes "a", the reference, then a newline
-        // and "b". Text without CR is one part, written unchanged.
-        const QStringList parts = text.split(QLatin1Char('\r'));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                m_xml.writeEntityReference(QStringLiteral("#13"));
-            m_xml.writeCharacters(parts.at(i));
+        // Text without CR, the usual case, is written as it is, with no temporary strings.
+        qsizetype cr = text.indexOf(QLatin1Char('\r'));
+        if (cr < 0) {
+            m_xml.writeCharacters(text);
+            return;
+        }
+        // Writing &#13; in place of each CR keeps it through a reader's line-end normalisation.
+        // For example "a\r\nb" becomes "a", the reference, then a newline and "b".
+        qsizetype from = 0;
+        while (cr >= 0) {
+            m_xml.writeCharacters(text.mid(from, cr - from));
+            m_xml.writeEntityReference(QStringLiteral("#13"));
+            from = cr + 1;
+            cr = text.indexOf(QLatin1Char('\r'), from);
+        }
+        m_xml.writeCharacters(text.mid(from));
+    }
+
+    // Writes bytes as base64 text, one piece at a time, so that the temporary strings stay small
+    // however large the image is.
+    void base64Characters(const QByteArray &bytes)
+    {
+        for (qsizetype pos = 0; pos < bytes.size(); pos += kImageChunk) {
+            const qsizetype length = qMin<qsizetype>(kImageChunk, bytes.size() - pos);
+            // Refers to the image's own bytes, without copying them.
+            const QByteArray piece = QByteArray::fromRawData(bytes.constData() + pos, length);
+            m_xml.writeCharacters(QString::fromLatin1(piece.toBase64()));
         }
     }
 
@@ -214,17 +257,23 @@
         if (!f.any())
             return;
         const FrameStyle def;
-        QStringList sides;
+        QString sides;
+        sides.reserve(21); // "left top right bottom"
+        const auto addSide = [&sides](QLatin1String side) {
+            if (!sides.isEmpty())
+                sides += QLatin1Char(' ');
+            sides += side;
+        };
         if (f.left)
-            sides << QStringLiteral("left");
+            addSide(QLatin1String("left"));
         if (f.top)
-            sides << QStringLiteral("top");
+            addSide(QLatin1String("top"));
         if (f.right)
-            sides << QStringLiteral("right");
+            addSide(QLatin1String("right"));
         if (f.bottom)
-            sides << QStringLiteral("bottom");
+            addSide(QLatin1String("bottom"));
         m_xml.writeStartElement(QStringLiteral("frame"));
-        m_xml.writeAttribute(QStringLiteral("sides"), sides.join(QLatin1Char(' ')));
+        m_xml.writeAttribute(QStringLiteral("sides"), sides);
         attr("width", f.width, def.width);
         color("color", f.color, def.color);
         m_xml.writeEndElement();
@@ -297,9 +346,11 @@
             frame(p.frame);
             // Image bytes are written as base64 text, and empty image data writes no image
             // element.
-            if (!p.imageData.isEmpty())
-                m_xml.writeTextElement(QStringLiteral("image"),
-                                       QString::fromLatin1(p.imageData.toBase64()));
+            if (!p.imageData.isEmpty()) {
+                m_xml.writeStartElement(QStringLiteral("image"));
+                base64Characters(p.imageData);
+                m_xml.writeEndElement();
+            }
             m_xml.writeEndElement();
             break;
         }
@@ -315,6 +366,8 @@
 QByteArray ReportDocument::saveToBytes(bool compress) const
 {
     QByteArray xml;
+    // Saves most of the regrowing, which would copy the images written so far each time.
+    xml.reserve(estimatedSize(*this));
     Writer(&xml).write(*this);
     return compress ? gzipCompress(xml) : xml;
 }
